The indicator document tests walk their tables in one direction, so some changes back are never made: a radio dot hiding once unchecked, or a control enabled again after being disabled. The checks that follow a table also fail without naming the document, and one document that does not load stops the test before the documents after it are tried. Please have every table checked on the way back to its first row too, name the document in each failure, and let the remaining documents run. Also cover the mirrored switch handle at both ends of its travel.

These tests share one shape. A loop goes over document types, loads a `Doc`, asserts that `d.root` is there, and walks a table of rows, writing properties and reading back what the bindings give. The expected values are fine. The weakness is in how the tables are run and how failures are reported, and that is the same in nearly every test here.

The first problem is direction. A document stays alive across its whole table, so each row also tests the transition from the row before it. A binding that misses a dependency shows up as a stale value after such a transition. The rows run only from first to last, so a transition that happens only in the other direction is never exercised.

Several of those missing transitions matter. In `CircleAndDot` the loop over `checked` goes from false to true and ends, so nothing confirms that the dot hides once the button is unchecked. In `FillAndFocusBorder` the last two rows have `enabled` false and nothing sets it back to true, so the switch border is never seen returning from `midlight` to `mid`. In `CheckStateShowsOneMark` the state never goes from `PartiallyChecked` back to `Checked`, or from `Checked` to `Unchecked`. The track colour of the switch goes from `midlight` to `dark` and never the other way.

The second problem is reporting. The row loops put the type into a `SCOPED_TRACE`, but that trace ends with the row. The checks after the loop have none. If the last check of `IndicatorPlacement` fails, the message shows 248 or 254 as the expected value, which tells a delegate from a button but not which of the three delegates or buttons it was. The later parts of `CircleAndDot`, `HandleClamp` and `TrackPaddingColourAndBehavior` have the same gap.

The third problem is `ASSERT_NE(d.root, nullptr)` inside the type loop. It returns from the test body, so if `CheckBox` does not load, the other five documents in `allIndicators` are not looked at in that test. The `ASSERT_NE` on the `Behavior` object does the same between `Switch` and `SwitchDelegate`. One broken document then hides whatever is wrong with the others.

I put the shared shape into two small templates beside the existing predicates. `forEachDocument` takes one of the type arrays, the mode and a check. It opens a trace with the type, loads the document, records a failure with `d.error` and moves on when there is no root, and otherwise calls the check. The trace is open for the whole call, so it covers the checks after a table as well as those inside it.

Because each check is now a lambda, an `ASSERT` in it returns from the lambda and not from the test. That keeps `ASSERT_NE(behavior, nullptr)` useful, since it still prevents a null dereference, but the damage stops at that row and the next document still runs. A document that does not load still fails the test, through `ADD_FAILURE`.

`forRowsBothWays` calls the check for each row from first to last, then from the last but one back to the first. The last row is not repeated at the turn, because writing the same state again makes no transition. For the fifteen rows of `IndicatorPlacement` that gives 29 checks per document instead of 15. A second trace says which direction was running, which is the fact one needs when a row passes on the way down and fails on the way back.

I considered making the document type a test parameter next to the mode. That would also isolate the documents, but these suites are declared with `ZE_DOCUMENT_SUITE`, which fixes the parameter to the mode and promises names ending in `/Native` or `/Interpreted`. Changing that belongs to the fixture and would rename every test. I also considered a fresh document for each row. That would remove the transitions altogether, and they are the part worth testing.

Walking back needs no new expected values, but it does require that each row writes all the state its expectations depend on. I checked this table by table. Placement writes text, `mirrored` and width; the focus table writes `down`, `visualFocus` and `enabled`; the size tables write width and height or the one dimension they read. The checks after the tables matter too, since the document is now left in the first row's state instead of the last. They set what they need themselves. The comparison of the label's text with the control's now happens with "Label" instead of an empty text, which makes it stronger.

`HandleClamp` has one mirrored check after its table, at position 0.25. I turn `mirrored` into a column so that this case becomes a row and gets the walk back as well. Its value is unchanged: the visual position is 0.75, and 0.75 * 56 - 14 is 28. Placed directly after the unmirrored 0.25 row, which expects 0, it makes `mirrored` the only thing that changes between the two, in both directions.

The column makes the two ends of the travel cheap to add. Position 0 mirrored has visual position 1, where the unmirrored table already expects 28. Position 1 mirrored has visual position 0, where the clamp turns -14 into 0, and the existing `signbit` check also demands that this is +0. I leave out mirrored positions outside the range from 0 to 1, because the present checks say nothing about how those are reflected. The not-a-number rows stay, and the walk back now also shows the handle recovering from them through ordinary rows.

Take the radio dot as an example. Today `checked` takes the values false, true, and the visibility is read twice. With the new walk it takes false, true, false, and the third read expects the dot hidden again. If the visibility binding did not follow the change back to false, today's test would pass and the new one would fail, with a trace naming `RadioButton` or `RadioDelegate`. For the switch track the four combinations of `checked` and `down` become a small table, so the colour is expected to return from `dark` to `midlight` and the `Behavior` to follow `down` both ways.

The two button tests without tables, `ImplicitSize` and `WithoutAnIndicatorBothPaddingsAreZero`, only move to `forEachDocument`, so that a document that does not load does not hide the others there either. With the type in the outer trace, the row traces name just the row's own values. What the change should pin down is that every row holds whichever neighbour it is reached from.

@@ -24,6 +24,39 @@
 bool isSwitch(const char *type) { return std::string(type).starts_with("Switch"); }
 bool isDelegate(const char *type) { return std::string(type).ends_with("Delegate"); }
 double indicatorWidth(const char *type) { return isSwitch(type) ? 56 : 28; }
+
+// Runs `check(d, type)` for each of `types`, every time on a new document. The trace names the
+// document in each failure, and a document that does not load, or whose check stops at an ASSERT,
+// does not keep the ones after it from being checked.
+template <size_t N, typename Check>
+void forEachDocument(const char *const (&types)[N], bool native, Check check) {
+    for (const char *type : types) {
+        SCOPED_TRACE(type);
+        Doc d(type, native);
+        if (!d.root) {
+            ADD_FAILURE() << "the document does not load: " << d.error;
+            continue;
+        }
+        check(d, type);
+    }
+}
+
+// Runs `check(row)` from the first row to the last and back to the first, on whatever the check
+// writes to. A row must hold whichever neighbour it is reached from: a binding that misses a
+// change in one direction only keeps a stale value there. So each row has to write all the state
+// that its expectations depend on.
+template <typename Row, size_t N, typename Check>
+void forRowsBothWays(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("rows from first to last");
+        check(rows[i]);
+    }
+    // The last row is not repeated: writing the same state again changes nothing.
+    for (size_t i = N - 1; i-- > 0;) {
+        SCOPED_TRACE("rows back from last to first");
+        check(rows[i]);
+    }
+}
 } // namespace
 
 // Each suite's tests run natively and interpreted (documentfixture.h).
@@ -61,13 +94,10 @@
         {u"Label", false, 60, 6, 6, 20, -8}, // narrower than the delegate's room
         {u"", false, 20, -4, -18, -20, -16}, // no available width in a delegate
     };
-    for (const char *type : allIndicators) {
+    forEachDocument(allIndicators, native, [&](Doc &d, const char *type) {
         const bool delegate = isDelegate(type), wide = indicatorWidth(type) == 56;
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(type) + " mirrored " +
-                         std::to_string(r.mirrored) + " width " + std::to_string(r.width) +
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("mirrored " + std::to_string(r.mirrored) + " width " + std::to_string(r.width) +
                          (r.text ? " text '" + std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text)) + "'"
                                  : " null text"));
             d.set("text", r.text ? text(r.text) : v(ZString()));
@@ -75,14 +105,14 @@
             d.set("width", v(r.width));
             EXPECT_EQ(d.num("indicator", "x"),
                       delegate ? (wide ? r.delegate56 : r.delegate28) : (wide ? r.button56 : r.button28));
-        }
+        });
         // At the right-hand edge the placement follows the indicator's own width.
         d.set("text", text(u"Label"));
         d.set("mirrored", v(!delegate));
         d.set("width", v(300.0));
         d.set("indicator", "width", v(40.0));
         EXPECT_EQ(d.num("indicator", "x"), delegate ? 248 : 254);
-    }
+    });
 }
 
 // Padded vertical centring (paddings 6 in the buttons, 12 in the delegates): an indicator taller
@@ -91,28 +121,22 @@
     struct Row {
         double height, button, delegate;
     } rows[] = {{40, 6, 6}, {52, 12, 12}, {32, 2, 2}, {28, 0, 0}, {20, -4, -2}};
-    for (const char *type : allIndicators) {
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(type) + " height " +
-                         std::to_string(r.height));
+    forEachDocument(allIndicators, native, [&](Doc &d, const char *type) {
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("height " + std::to_string(r.height));
             d.set("height", v(r.height));
             EXPECT_EQ(d.num("indicator", "y"), isDelegate(type) ? r.delegate : r.button);
-        }
+        });
         d.set("height", v(52.0));
         d.set("indicator", "height", v(20.0)); // follows the indicator's own height
         EXPECT_EQ(d.num("indicator", "y"), 16);
         d.set("topPadding", v(kNan));
         EXPECT_TRUE(std::isnan(d.num("indicator", "y")));
-    }
+    });
 }
 
 TEST_P(IndicatorButtons, ImplicitSize) {
-    for (const char *type : indicatorButtons) {
-        SCOPED_TRACE(std::string(type));
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
+    forEachDocument(indicatorButtons, native, [&](Doc &d, const char *) {
         // No background: the indicator term 28 + 6 + 6 beats the content's and 0.
         ZTavoItem *content = sizedItem(d.root, 60, 17);
         d.set("contentItem", itemValue(content));
@@ -122,31 +146,28 @@
         EXPECT_EQ(d.num("", "implicitHeight"), 47);
         d.set("bottomPadding", v(kNan));
         EXPECT_TRUE(std::isnan(d.num("", "implicitHeight")));
-    }
+    });
 }
 
 // The label leaves the indicator's width and the spacing free on the indicator's side: the
 // leading side in the buttons, the trailing side in the delegates, with or without a text.
 TEST_P(IndicatorDocuments, LabelLeavesRoomForTheIndicator) {
-    for (const char *type : allIndicators) {
+    forEachDocument(allIndicators, native, [&](Doc &d, const char *type) {
         const bool trailing = isDelegate(type);
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
         const double spacing = trailing ? 12 : 6;
         const double room = indicatorWidth(type) + spacing;
         struct Row {
             bool mirrored;
             const char16_t *text;
         } rows[] = {{false, u"Label"}, {true, u"Label"}, {false, u""}, {true, u""}};
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(type) + " mirrored " +
-                         std::to_string(r.mirrored));
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("mirrored " + std::to_string(r.mirrored) + (*r.text ? " with" : " without") + " a text");
             d.set("mirrored", v(r.mirrored));
             d.set("text", text(r.text));
             const bool roomOnTheLeft = trailing ? r.mirrored : !r.mirrored;
             EXPECT_EQ(d.num("contentItem", "leftPadding"), roomOnTheLeft ? room : 0);
             EXPECT_EQ(d.num("contentItem", "rightPadding"), roomOnTheLeft ? 0 : room);
-        }
+        });
         EXPECT_EQ(d.role("contentItem", "color"), trailing ? "text" : "windowText");
         EXPECT_EQ(d.get("contentItem", "text").value<ZString>(), d.get("", "text").value<ZString>());
         // The room follows the indicator's width and the control's spacing.
@@ -156,23 +177,20 @@
         d.set("spacing", v(4.0));
         EXPECT_EQ(d.num("contentItem", "rightPadding"), 54);
         EXPECT_EQ(d.num("contentItem", "leftPadding"), 0);
-    }
+    });
 }
 
 // The buttons test for the indicator: without one both paddings are 0, and nothing fails (the
 // delegates' own case is among the delegate tests).
 TEST_P(IndicatorButtons, WithoutAnIndicatorBothPaddingsAreZero) {
-    for (const char *type : indicatorButtons) {
-        SCOPED_TRACE(std::string(type));
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
+    forEachDocument(indicatorButtons, native, [&](Doc &d, const char *) {
         d.engine.takeWarnings();
         d.set("indicator", ZVariant(ZMetaType(&ZTavoItem::pointerMetaType)));
         EXPECT_EQ(d.num("contentItem", "leftPadding"), 0);
         EXPECT_EQ(d.num("contentItem", "rightPadding"), 0);
         EXPECT_FALSE(d.engine.jsEngine()->hasError());
         EXPECT_TRUE(d.engine.takeWarnings().empty());
-    }
+    });
 }
 
 TEST_P(IndicatorButtons, FillAndFocusBorder) {
@@ -189,23 +207,20 @@
         {false, false, false, "base", "window", 1, "mid", "midlight"},
         {false, true, false, "base", "window", 2, "highlight", "highlight"},
     };
-    for (const char *type : allIndicators) {
+    forEachDocument(allIndicators, native, [&](Doc &d, const char *type) {
         const bool switchHandle = isSwitch(type);
         const std::string box = switchHandle ? "indicator/0" : "indicator";
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(type) + " down " +
-                         std::to_string(r.down) + " focus " + std::to_string(r.visualFocus) + " enabled " +
-                         std::to_string(r.enabled));
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("down " + std::to_string(r.down) + " focus " + std::to_string(r.visualFocus) +
+                         " enabled " + std::to_string(r.enabled));
             d.set("down", v(r.down));
             d.set("visualFocus", v(r.visualFocus));
             d.set("enabled", v(r.enabled));
             EXPECT_EQ(d.role(box, "color"), switchHandle ? r.switchFill : r.fill);
             EXPECT_EQ(d.num(box + "/border", "width"), r.border);
             EXPECT_EQ(d.role(box + "/border", "color"), switchHandle ? r.switchBorderRole : r.borderRole);
-        }
-    }
+        });
+    });
 }
 
 TEST_P(CheckBox, CheckStateShowsOneMark) {
@@ -213,120 +228,132 @@
         const char *state;
         bool image, bar;
     } rows[] = {{"Unchecked", false, false}, {"Checked", true, false}, {"PartiallyChecked", false, true}};
-    for (const char *type : checkIndicators) {
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(r.state) + " " + type);
+    forEachDocument(checkIndicators, native, [&](Doc &d, const char *) {
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE(r.state);
             d.set("checkState", v(enumValue("Ze", "CheckState", r.state)));
             EXPECT_EQ(d.flag("indicator/0", "visible"), r.image);
             EXPECT_EQ(d.flag("indicator/1", "visible"), r.bar);
             EXPECT_EQ(d.role("indicator/0", "color"), "text");
             EXPECT_EQ(d.role("indicator/1", "color"), "text");
-        }
+        });
         EXPECT_EQ(d.get("indicator/0", "source").value<ZUrl>().toString(),
                   ZString(std::u16string_view(u"zrc:/ze/imports/ZeTavo/Controls/Ostel/images/check.png")));
-    }
+    });
 }
 
 TEST_P(CheckBox, MarksStayCentred) {
     struct Row {
         double size, barX, barY;
     } rows[] = {{28, 6, 12.5}, {40, 12, 18.5}, {10, -3, 3.5}};
-    for (const char *type : checkIndicators) {
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::to_string(r.size) + " " + type);
+    forEachDocument(checkIndicators, native, [&](Doc &d, const char *) {
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("size " + std::to_string(r.size));
             d.set("indicator", "width", v(r.size));
             d.set("indicator", "height", v(r.size));
             EXPECT_EQ(d.num("indicator/1", "x"), r.barX);
             EXPECT_EQ(d.num("indicator/1", "y"), r.barY);
             EXPECT_EQ(d.num("indicator/1", "width"), 16);
             EXPECT_EQ(d.num("indicator/0", "x"), (r.size - d.num("indicator/0", "width")) * 0.5);
-        }
-    }
+        });
+    });
 }
 
 TEST_P(RadioButton, CircleAndDot) {
     struct Row {
         double size, radius, dot;
     } rows[] = {{28, 14, 4}, {40, 20, 10}, {16, 8, -2}, {-4, -2, -12}};
-    for (const char *type : radioIndicators) {
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::to_string(r.size) + " " + type);
+    forEachDocument(radioIndicators, native, [&](Doc &d, const char *) {
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("size " + std::to_string(r.size));
             d.set("indicator", "width", v(r.size));
             d.set("indicator", "height", v(r.size));
             EXPECT_EQ(d.num("indicator", "radius"), r.radius);
             EXPECT_EQ(d.num("indicator/0", "x"), r.dot);
             EXPECT_EQ(d.num("indicator/0", "y"), r.dot);
             EXPECT_EQ(d.num("indicator/0", "radius"), 10);
-        }
+        });
         d.set("indicator", "width", v(kNan));
         EXPECT_TRUE(std::isnan(d.num("indicator", "radius")));
-        for (bool checked : {false, true}) {
+        const bool states[] = {false, true}; // and back: the dot hides again
+        forRowsBothWays(states, [&](bool checked) {
+            SCOPED_TRACE("checked " + std::to_string(checked));
             d.set("checked", v(checked));
             EXPECT_EQ(d.flag("indicator/0", "visible"), checked);
             EXPECT_EQ(d.role("indicator/0", "color"), "text"); // bound while hidden too
-        }
-    }
+        });
+    });
 }
 
 TEST_P(Switch, HandleClamp) {
     struct Row {
-        double trackWidth, position, x;
+        double trackWidth, position;
+        bool mirrored; // the handle follows visualPosition: 1 - position when mirrored
+        double x;
     } rows[] = {
-        {56, 0, 0},   {56, 0.25, 0}, {56, 0.5, 14}, {56, 0.6, 0.6 * 56 - 14},
-        {56, 0.75, 28}, {56, 1, 28}, {56, -1, 0},   {56, 2, 28},
-        {20, 0, 0},   {20, 0.5, 0},  {20, 1, 0}, // a track narrower than the handle
-        {56, kNan, kNan}, {kNan, 0.5, kNan},
+        {56, 0, false, 0},
+        {56, 0, true, 28},
+        {56, 0.25, false, 0},
+        {56, 0.25, true, 28}, // visualPosition 0.75
+        {56, 0.5, false, 14},
+        {56, 0.6, false, 0.6 * 56 - 14},
+        {56, 0.75, false, 28},
+        {56, 1, false, 28},
+        {56, 1, true, 0},
+        {56, -1, false, 0},
+        {56, 2, false, 28},
+        // a track narrower than the handle
+        {20, 0, false, 0},
+        {20, 0.5, false, 0},
+        {20, 1, false, 0},
+        {56, kNan, false, kNan},
+        {kNan, 0.5, false, kNan},
     };
-    for (const char *type : switchIndicators) {
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::to_string(r.trackWidth) + " at " + std::to_string(r.position) + " " +
-                         type);
+    forEachDocument(switchIndicators, native, [&](Doc &d, const char *) {
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("track " + std::to_string(r.trackWidth) + " at " + std::to_string(r.position) +
+                         " mirrored " + std::to_string(r.mirrored));
             d.set("indicator", "width", v(r.trackWidth));
             d.set("position", v(r.position));
+            d.set("mirrored", v(r.mirrored));
             double x = d.num("indicator/0", "x");
             if (std::isnan(r.x)) EXPECT_TRUE(std::isnan(x)) << x;
             else {
                 EXPECT_EQ(x, r.x);
                 EXPECT_FALSE(std::signbit(x)) << "the clamp gives +0, never -0";
             }
-        }
-        d.set("indicator", "width", v(56.0));
-        d.set("position", v(0.25));
-        d.set("mirrored", v(true)); // visualPosition 0.75
-        EXPECT_EQ(d.num("indicator/0", "x"), 28);
-    }
+        });
+    });
 }
 
 TEST_P(Switch, TrackPaddingColourAndBehavior) {
-    for (const char *type : switchIndicators) {
-        Doc d(type, native);
-        ASSERT_NE(d.root, nullptr) << d.error;
-        struct Row {
-            double height, padding, handleY;
-        } rows[] = {{28, 6, 0}, {40, 12, 6}, {16, 0, -6}, {10, -3, -9}};
-        for (const Row &r : rows) {
-            SCOPED_TRACE(std::string(type) + " height " + std::to_string(r.height));
+    struct Row {
+        double height, padding, handleY;
+    } rows[] = {{28, 6, 0}, {40, 12, 6}, {16, 0, -6}, {10, -3, -9}};
+    struct State {
+        bool checked, down;
+        const char *trackColour;
+    } states[] = {
+        {false, false, "midlight"},
+        {false, true, "midlight"},
+        {true, false, "dark"},
+        {true, true, "dark"},
+    };
+    forEachDocument(switchIndicators, native, [&](Doc &d, const char *) {
+        forRowsBothWays(rows, [&](const Row &r) {
+            SCOPED_TRACE("height " + std::to_string(r.height));
             d.set("indicator", "height", v(r.height));
             EXPECT_EQ(d.num("indicator", "padding"), r.padding);
             EXPECT_EQ(d.num("indicator/0", "y"), r.handleY);
-        }
-        for (bool checked : {false, true}) {
-            for (bool down : {false, true}) {
-                d.set("checked", v(checked));
-                d.set("down", v(down));
-                EXPECT_EQ(d.role("indicator", "color"), checked ? "dark" : "midlight") << checked << down;
-                ZObject *behavior = findByClass(d.at("indicator/0"), "Behavior");
-                ASSERT_NE(behavior, nullptr);
-                EXPECT_EQ(behavior->property("enabled").value<bool>(), !down);
-            }
-        }
-    }
-}
+        });
+        forRowsBothWays(states, [&](const State &s) {
+            SCOPED_TRACE("checked " + std::to_string(s.checked) + " down " + std::to_string(s.down));
+            d.set("checked", v(s.checked));
+            d.set("down", v(s.down));
+            EXPECT_EQ(d.role("indicator", "color"), s.trackColour);
+            ZObject *behavior = findByClass(d.at("indicator/0"), "Behavior");
+            ASSERT_NE(behavior, nullptr);
+            EXPECT_EQ(behavior->property("enabled").value<bool>(), !s.down);
+        });
+    });
+}
